On a screen with a fractional pixel ratio, such as 1.25, 1.5 or 1.75, the picture kept for a large label covers the label's whole rectangle, including the transparent area around the glyphs. At ratios of 1 or 2 the picture holds just the inked part. Users with fractional scaling therefore spend more of the cache on each label and blend empty pixels at each paint. Please trim the pictures at these common fractional ratios too, with the text staying exactly where it is drawn today. Results at whole ratios must not change.

`Encre` finds the part of a text's picture that has to be kept, but it does so only for whole ratios. It computes `pas` as `qRound(ratio)`, and when the ratio differs from `pas` by more than 1e-9 it returns `image.rect()` before any pixel is examined. At 1.25, 1.5 or 1.75 the trimming therefore never happens. The class is meant to keep only the rectangle that the glyphs cover, because blending the transparent rest is wasted work at every paint, so fractional screens miss part of what it is for.

The early return does protect something real. The kept part is placed at `decalage`, which is a `QPoint` in the painter's logical pixels, while the ink is measured in device pixels. If I cropped at an arbitrary device column under a ratio of 1.5, the matching logical offset could be a fraction that a `QPoint` cannot hold. The text would then move by part of a pixel. Any trimming has to start on a position that is whole in both units.

Such positions exist at the usual fractional ratios, only further apart. At 1.5, every 3 device pixels make 2 logical ones; at 1.25, 5 device pixels make 4; at 1.75, 7 make 4. A whole ratio is the simplest case, with `pas` device pixels for 1 logical pixel. So I can keep the existing rounding to multiples of a step and generalise the step to a pair of numbers, one for each unit. `PasEntier` looks for the smallest such pair by trying 1 logical pixel, then 2, and so on.

I considered making `decalage` a `QPointF` and cropping tightly at any ratio. That changes a type in the class declaration, and it makes the position depend on a division whose result is often inexact. Where the label's corner falls halfway between two device pixels, a tiny error could round the picture the other way. With a common step the offset is an exact integer, and its device length is a whole number of pixels, so the picture's origin keeps the fractional part that it has today. A few transparent columns at the border are a small price for that.

Take a label of 400 by 100 logical pixels at 1.5, whose picture is 600 by 150 device pixels, with ink in columns 200 to 398 and rows 31 to 119. Today `pas` is 2, the difference from the ratio is 0.5, and the whole 600 by 150 rectangle is kept. Its `cout` is 352 and its offset is (0, 0). With the new lines the step is 3 device pixels for 2 logical ones, so the left edge goes down to 198 and the top to 30, while 398 and 119 already end a step. The kept part is 201 by 90, `cout` is 71, and the offset is (132, 20), which is exactly (198, 30) divided by 1.5.

At a ratio of 2 the search succeeds on its first attempt, with 2 device pixels for 1 logical pixel. The edges are then rounded to multiples of 2 and the offset is the corner divided by 2, as today. I keep the 1e-9 tolerance, so a ratio that counts as whole now still does. At 1.25 the attempts with 1, 2 and 3 logical pixels give 1.25, 2.5 and 3.75, and the fourth gives 5.

The search needs a bound, and I set it at 20 logical pixels, which covers ratios in steps of 5 %. A longer step trims less and less, because the edges are rounded outwards to its multiples. A ratio with no step within the bound, including one that the platform has rounded slightly away from a simple fraction, keeps the whole picture with a zero offset, as today. Loosening the tolerance to catch rounded ratios would bring back the inexact placement that I want to avoid.

The offset now has to come from the same step as the crop, so `Encre` returns both together in a small `Partie` structure. The caller currently repeats `qRound(ratio)` to divide the corner, which would be wrong once a step spans several logical pixels. Returning the pair keeps that knowledge in one function, and the caller only copies `pixels` and stores `decalage`.

Two consequences follow at fractional ratios. A text with no ink now gives an empty rectangle and a null picture instead of a fully transparent one, so nothing is blended for it. And since `cout` is computed from the trimmed part, a picture whose full rectangle exceeded the cache may now fit, in which case it is kept instead of being drawn again at each paint.

A test should paint a large text at 1.25, 1.5 and 1.75 on a transparent image and check that the ink falls on the same device pixels as in an untrimmed picture copied to the same place. It should use a label whose corner is not at the origin, and an alignment that leaves space on the left and above, so that the offset is not zero. A case at ratio 2 should confirm the present result. `imagesDessinees()` can show that a second paint draws no new picture.

@@ -7,21 +7,54 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace irokan::ui {
 
 namespace {
 
-// The rectangle of `image` outside which every pixel is transparent, its
-// edges on whole logical pixels, so that the part copied lands on the very
-// device pixels it was drawn for. A ratio that is not whole keeps the
-// picture's whole rectangle; no ink gives an empty one.
-QRect Encre(QImage image, qreal ratio)
+// The longest step looked for, in logical pixels: enough for the ratios that
+// go by steps of 5 %.
+constexpr int PasLogiqueMax = 20;
+
+// One length, whole in device pixels and in logical ones.
+struct Pas
+{
+    int appareil;
+    int logique;
+};
+
+// The shortest such length at `ratio`: 2 device pixels for 1 logical at 2,
+// 3 for 2 at 1.5, 5 for 4 at 1.25. None if it would be longer than
+// PasLogiqueMax.
+std::optional<Pas> PasEntier(qreal ratio)
+{
+    for (int logique = 1; logique <= PasLogiqueMax; ++logique) {
+        const qreal longueur = ratio * logique;
+        const int appareil = qRound(longueur);
+        if (appareil >= 1 && qAbs(longueur - appareil) <= 1e-9) return Pas{appareil, logique};
+    }
+    return std::nullopt;
+}
+
+// The part of a picture to keep, in its device pixels, and where it goes from
+// the picture's top left, in logical pixels.
+struct Partie
+{
+    QRect pixels;
+    QPoint decalage;
+};
+
+// The part of `image` outside which every pixel is transparent, its edges on
+// whole logical pixels, so that the part copied lands on the very device
+// pixels it was drawn for. A ratio without a whole step keeps the whole
+// picture; no ink gives an empty part.
+Partie Encre(QImage image, qreal ratio)
 {
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int pas = qRound(ratio);
-    if (qAbs(ratio - pas) > 1e-9 || pas < 1) return image.rect();
+    const std::optional<Pas> pas = PasEntier(ratio);
+    if (!pas) return {image.rect(), QPoint()};
     int gauche = image.width(), droite = -1, haut = image.height(), bas = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -37,12 +70,14 @@
         haut = std::min(haut, y);
         bas = y;
     }
-    if (droite < 0) return QRect();
-    gauche -= gauche % pas;
-    haut -= haut % pas;
-    droite = std::min(image.width() - 1, droite + pas - 1 - droite % pas);
-    bas = std::min(image.height() - 1, bas + pas - 1 - bas % pas);
-    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
+    if (droite < 0) return {};
+    const int n = pas->appareil;
+    gauche -= gauche % n;
+    haut -= haut % n;
+    droite = std::min(image.width() - 1, droite + n - 1 - droite % n);
+    bas = std::min(image.height() - 1, bas + n - 1 - bas % n);
+    return {QRect(QPoint(gauche, haut), QPoint(droite, bas)),
+            QPoint(gauche / n, haut / n) * pas->logique};
 }
 
 } // namespace
@@ -91,13 +126,14 @@
         p.end();
         ++dessinees_;
         auto* nouveau = new Texte;
-        const QRect encre = Encre(image.toImage(), ratio);
-        if (!encre.isEmpty()) {
-            nouveau->image = image.copy(encre);
+        const Partie encre = Encre(image.toImage(), ratio);
+        if (!encre.pixels.isEmpty()) {
+            nouveau->image = image.copy(encre.pixels);
             nouveau->image.setDevicePixelRatio(ratio);
-            nouveau->decalage = encre.topLeft() / qRound(ratio);
+            nouveau->decalage = encre.decalage;
         }
-        const int cout = int((qint64(encre.width()) * encre.height() * 4 + 1023) / 1024);
+        const int cout =
+            int((qint64(encre.pixels.width()) * encre.pixels.height() * 4 + 1023) / 1024);
         if (!images_.insert(cle, nouveau, cout)) {
             // Larger than the whole cache: drawn as Qt draws it.
             QProxyStyle::drawItemText(peintre, rect, alignement, palette, actif, texte, role);
